The table test for commands 78 and 79 looks for one expected fragment in each result, so a command that is refused could still alter a cell or an animal unnoticed. Make the test fail when a refused command changes the farm's lists, when 78 touches the animals or when 79 touches the cells. Also cover the first cell index and animal id past the end.

Each case in this loop reads one command and checks its result with `result.find(c.expected)`. That is enough when `expected` spells out a cell or an animal, but a refused command expects only the count of unread bytes. The last case in the table, which names animal 4, expects just "left 10" and an error line. The lists that follow in the same result are never compared with anything, so the test shows how far the reader got but not that the farm stayed as it was.

That last case makes the gap concrete. The case before it leaves the animal at "FieldEntity 0 kind 63 name k62 elapsed 7 progress 8". If reading animal 4 wrongly set that animal's progress to 2, the result would still contain "left 10" and the case would pass today. With the lists carried from one case to the next, the animals' part would hold "progress 2" where "progress 8" was remembered, and the case would fail. The same carrying also covers the other list: 78 is about one cell, so the animals must match the previous case, and 79 is about one animal, so the cells must match.

I could write the full lists into every `expected`, but that repeats long strings and every row would then depend on the exact text left by the row before it. A separate flag per case is also possible, but rows leave out trailing members, so at the end of a row it would make every refused case fill in the members before it. The table already carries the distinction: an `expected` without a "[" names no cell and no animal, which is how a refused command is written. I use that and explain it in a comment beside the check. Command 79 with kind -1 does spell out both lists, so its animals stay covered by `expected`.

The starting lists come from the result of command 61, which the test currently discards. I cut each result at " | slots", at the existing `field` marker and at " | counts". I leave the counts out because this comparison concerns the cells and animals only. If a part's first marker is missing, the part comes back empty, so I assert at the start that both parts hold something; later an empty part differs from the remembered one and fails. A missing end marker simply takes the rest of the text.

The opening reply has two cells and one animal, so the nearest indices outside the lists are cell 2 and animal 1. Index 4 for the animal lies well past the end and would not catch a bound that is off by one. I add both neighbours on map 53, with error lines worded as for the farther indices. They should leave 8 and 10 bytes unread: 78 should stop after the index, and 79 after the id and the kind. Both new cases also go through the comparison with the remembered lists.

@@ -153,8 +153,17 @@
 {
     // Entered from off the farm map, so that the farm takes the reply's animals.
     ElMap(3);
-    ElRead(61, ElCat({Body().Int(1).Byte(2).Byte(-1).Byte(-1).Byte(1).Byte(62), ElState(1, 1, 0, 0, 0, 0, 0), Body().Byte(0).Byte(0)}));
+    const std::string entered = ElRead(61, ElCat({Body().Int(1).Byte(2).Byte(-1).Byte(-1).Byte(1).Byte(62), ElState(1, 1, 0, 0, 0, 0, 0), Body().Byte(0).Byte(0)}));
     const std::string field = " | entities ";
+    // A result's text from one marker up to the next ("" without the first).
+    const auto part = [](const std::string& result, const std::string& from, const std::string& to) {
+        const size_t start = result.find(from);
+        return start == std::string::npos ? std::string() : result.substr(start, result.find(to) - start);
+    };
+    // The cells and the animals as the last command left them.
+    std::string cells = part(entered, " | slots", field);
+    std::string animals = part(entered, field, " | counts");
+    ASSERT_FALSE(cells.empty() || animals.empty()) << entered;
     const struct
     {
         const char* name;
@@ -178,6 +187,10 @@
          " | entities [FieldEntity 0 kind 63 name k62 elapsed 7 progress 8 state 9/10 collect 1 flags 10 wait 0]"},
         {"79 naming a creature outside the list", 24, 79, ElCat({Body().Byte(4).Byte(63), ElState(1, 2, 3, 4, 1, 1, 1)}), "left 10",
          "Command 79 names the animal 4, which the farm does not have"},
+        {"78 naming the item just past the last", 53, 78, ElCat({Body().Byte(2).Byte(5), ElSlot(1, 2, 3, 1, 1, 1)}), "left 8",
+         "Command 78 names the cell 2 of 2"},
+        {"79 naming the creature just past the last", 53, 79, ElCat({Body().Byte(1).Byte(63), ElState(1, 2, 3, 4, 1, 1, 1)}), "left 10",
+         "Command 79 names the animal 1, which the farm does not have"},
     };
     for (const auto& c : cases)
     {
@@ -186,6 +199,21 @@
         LogCapture log;
         const std::string result = ElRead(c.command, c.body);
         EXPECT_NE(result.find(c.expected), std::string::npos) << result;
+        // 78 leaves the animals as they were and 79 the cells; a refused command, whose case
+        // expects no cell or animal but only the bytes left, leaves both.
+        const bool refused = c.expected.find('[') == std::string::npos;
+        const std::string cellsNow = part(result, " | slots", field);
+        const std::string animalsNow = part(result, field, " | counts");
+        if (refused || c.command == 79)
+        {
+            EXPECT_EQ(cellsNow, cells);
+        }
+        if (refused || c.command == 78)
+        {
+            EXPECT_EQ(animalsNow, animals);
+        }
+        cells = cellsNow;
+        animals = animalsNow;
         if (!c.line.empty())
         {
             EXPECT_TRUE(log.Contains(c.line));
